When the label of a push button, check box or radio button is wider than the room it has, it is simply cut off, and a centred one loses its beginning too. Such a label should be shortened and end in three dots, so users can see that text is missing.

At present `Paint` draws the label at whatever width `look::MnemonicTextWidth` gives and does not compare that width with the space available. A push button centres its label, so one that is too wide starts left of the client area and loses letters at both ends. A check box or radio button starts its text 4 pixels after the box, and the text runs off the right edge. With the box on the right, the text starts at 0 and can run into the box. In none of these cases does anything show that text is missing.

I want a helper that returns the label unchanged when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. Starting push button labels at the left edge would save the first letters, but it still would not show that the label is incomplete. Assigning the result back to `text` is enough, because the width calculation, the drawing and the check box focus rectangle all read that variable. Only the local copy changes, so the window text stays whole.

Take a font with 8-pixel characters. On a push button 80 wide, "&Reformat disk" measures 104, so today it starts at -12 and loses 12 pixels on each side. With the helper it becomes "&Reforma...", which is 80 wide and starts at 0. On a check box 100 wide with the box on the left, "Confirm on delete" measures 136 but has only 83 pixels after the 13-pixel box and the gap. It becomes "Confirm...", drawn from 17 to 97.

A cut must not leave a '&' directly before the dots, or the first dot would be underlined as the mnemonic, so the helper skips those positions. If even one letter plus the dots does not fit, the full label is returned and is clipped as it is today. For push buttons I compare with the full client width, so a label that merely touches the frame is not shortened. Tests should cover a label exactly as wide as its room, one a pixel wider, a cut next to '&', a very narrow button, and a check box with its text on the left.

@@ -54,6 +54,21 @@
     // One pixel of margin left and right: text 40 wide at x = 17 gives 16 to 58.
     RECT r{x - 1, y, x + w + 1, y + tm.tmHeight};
     return r;
+}
+
+// The label as drawn in `width` pixels: unchanged when it fits, else cut short and ended with
+// three dots. With no room for one letter and the dots, the whole label comes back.
+std::string FitLabel(HDC hdc, const std::string &text, int width) {
+    if (look::MnemonicTextWidth(hdc, text.c_str()) <= width) return text;
+    std::string s = text;
+    while (s.size() > 1) {
+        s.pop_back();
+        // A '&' right before the dots would underline the first of them.
+        if (s.back() == '&') continue;
+        std::string cut = s + "...";
+        if (look::MnemonicTextWidth(hdc, cut.c_str()) <= width) return cut;
+    }
+    return text;
 }
 
 // Each kind has its own branch, and the owner-drawn, push and group box branches return early.
@@ -86,6 +101,7 @@
     SetBkMode(hdc, TRANSPARENT);
     if (IsPush(kind)) {
         look::DrawPushButtonFrame(hdc, rc, st.pushed, kind == BS_DEFPUSHBUTTON);
+        text = FitLabel(hdc, text, rc.right);
         int w = look::MnemonicTextWidth(hdc, text.c_str());
         // Centres the label and moves it a pixel right and down while pressed: 80 wide with 40 of
         // text gives x = 20, or 21 when pushed.
@@ -156,6 +172,8 @@
     // the left edge when the box is on the right.
     int tx = leftText ? 0 : box + 4;
     int ty = (rc.bottom - tm.tmHeight) / 2;
+    // The box and the gap take the same width on either side; the label gets the rest.
+    text = FitLabel(hdc, text, rc.right - box - 4);
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     look::DrawMnemonicText(hdc, tx, ty, text.c_str(), enabled);
     if (st.focus && !text.empty()) {
